The tests check how BlueZ properties become finished scan reports, but they never look at the AD structures on their own. Check those too, for the same advertisers, so that a wrongly divided or mislabelled structure is noticed before packing into reports hides it.

The comment at the top says that each table row pairs an advertiser with its expected advertising data, and that the main test wraps those bytes with `BuildScanReport` before comparing. That checks the final reports. `AdStructures` is also declared publicly in the advertiser header, and it promises separate entries of length, type and data. A comparison of packed reports cannot show whether those entries are divided correctly, because packing joins them.

Suppose `AdStructures` returned the single entry `{0x02, 0x01, 0x06, 0x02, 0x0A, 0xF8}` instead of one entry for the flags and one for the TX power. If both fit in one report, the report bytes would be identical and the present comparison would pass. With the new check, the first byte plus one gives 3 while the entry holds 6 bytes, so the test fails. A correct entry `{0x02, 0x01, 0x06}` gives 3 on both sides.

I reuse the rows from `Cases()` rather than write a second table of structures, because the expected bytes already exist there as `packets`. The header says that whole structures are packed in order, so joining the structures must give the same bytes as joining the packets. The length check settles where each structure ends, and the joined comparison settles content and order. I put this in its own test instead of extending the main one, so that a failure in building structures is reported separately from a failure in the report frame.

An advertiser with nothing to advertise should give no structures. The inner loop then does nothing, and the joined result is empty, as is the joined form of one empty packet. An entry shorter than two bytes cannot hold a length and a type, so I assert the size before reading the first byte. The comment at the top counts the separate tests, so it has to mention the additional one. The checks rest on the header's description of `AdStructures`, and nothing outside the tests needs to change.

@@ -12,8 +12,9 @@
 
 // Checks how an advertiser's decoded properties are turned back into scan reports. Each table row
 // pairs an advertiser with the advertising data expected in every report, and the main test wraps
-// those bytes with BuildScanReport before comparing, so the rows leave out the header. Two
-// separate tests cover the missing signal strength and the literal header text.
+// those bytes with BuildScanReport before comparing, so the rows leave out the header. A second
+// test checks the AD structures of the same rows before they are packed, and two more cover the
+// missing signal strength and the literal header text.
 const std::array<uint8_t, 6> kAddress = {0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10};
 
 Bytes Join(const std::vector<Bytes>& parts) {
@@ -133,6 +134,21 @@
     }
 }
 
+// Packing joins the AD structures, so a report cannot show where one entry ends. Here each entry
+// must be one whole structure, and together they must give the bytes of all packets in order.
+TEST(BluezAdvertiserTest, AdStructuresAreWholeAndInPacketOrder) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> structures = AdStructures(c.advertiser);
+        for (const Bytes& structure : structures) {
+            ASSERT_GE(structure.size(), 2u);
+            // The length byte counts the type byte and the data, but not itself.
+            EXPECT_EQ(structure.size(), structure[0] + 1u);
+        }
+        EXPECT_EQ(Join(structures), Join(c.packets));
+    }
+}
+
 // A name alone yields nothing, whereas an RSSI alone yields one empty report.
 TEST(BluezAdvertiserTest, NoReportWithoutRssi) {
     BluezAdvertiser advertiser;
